A mistake in the device configuration file can be dropped without a trace. A Profile or IconColor that is not a string, or a misspelled key such as IconColour, leaves the default in place and the log says nothing. An application listed twice is also accepted silently, although a lookup by identifier only ever finds the first. Someone editing the file by hand cannot tell why a setting has no effect. Please have the log name the offending key or array position in these cases. The configuration that is read, the saved format and the existing log messages must stay as they are.

The reader is built on textFor, which looks a key up in a dictionary and returns the string it finds. Its own comment says that a key that is missing or holds anything other than a string gives none. Those are two different situations. A missing key is the normal way to ask for the default, whereas an integer under Profile is a mistake in the file. Once textFor has returned none, the caller has no means of telling the two apart.

The comment at the top of the file claims more than the code does. It says that fromValue logs and keeps the default wherever a value is missing, of the wrong type or unknown. Unknown texts are indeed logged, because Appearance has an else branch for them, and IconColor has one for text that is not #RRGGBB. Both branches sit inside an if that is entered only when textFor has produced a string, so a value of the wrong kind never reaches them.

Take a root dictionary whose Profile is the integer 11. At present textFor returns none, the block for Profile is passed over, the default profile stays and nothing is logged. I want the same resulting configuration together with the line "DeviceConfiguration: Profile is an integer, not a string". That line gives the person who wrote the file the key, what was found there and what was expected.

Misspelled keys are the second silent case, and for a hand-edited file probably the more common one. The code only ever asks for the names it knows, so it never notices a name it does not know. Suppose the first entry of Applications has a valid BundleIdentifier and an IconColour of "#FFD60A". Today the entry is accepted with the colour 0x8E8E93 and there is no log line. Afterwards the colour is still 0x8E8E93, but the log contains "DeviceConfiguration: Applications[0] IconColour is not a known key; ignored".

The third case is a repeated bundle identifier. Both entries are appended to applications, but applicationWithIdentifier returns the first match. The home screen fetches its icon images through that lookup, so a second entry with its own colour gets the icon of the first. I don't want to drop the second entry, because that would change the configuration that a file produces today. I log that it repeats an identifier and that lookups find the first, and I still append it.

The wrong-kind report belongs in textFor itself, since that is the one place that holds the value and knows that it is neither absent nor a string. The alternative is a check beside each call, which means eight near-identical tests for the eight string keys, and a key added later could easily miss its own. textFor therefore needs to know where it is reading, so it takes the position of the enclosing entry, which is empty for the root dictionary. An absent key stays silent, because leaving a key out is how a file accepts a default.

Unknown keys need a separate pass, because textFor only looks at one name at a time. A small function, checkKeys, receives a dictionary, its position and the names that are allowed there, and reports the rest. It only writes log lines and returns nothing, so it cannot influence which entries are kept. Dictionary is a std::map, so the reports for one dictionary come out in key order, which makes the output predictable.

The allowed names now appear in three roles: the reader asks for them, the writer stores them and the check compares against them. If each role had its own string literals, a slip in one of them could make the program call a key unknown that it had written itself. I therefore give the ten keys named constants and use those in fromValue, in toValue and in the lists passed to checkKeys. The constants hold exactly the texts used today, so the saved property list keeps its format.

An array element that is not a dictionary deserves its own explanation. At present a plain string at index 1 of Applications yields "Applications[1] has no BundleIdentifier; skipped". That is true but misleading, since the element has no keys at all. checkKeys will first log "Applications[1] is a string, not a dictionary", and the existing line then follows. NowPlaying behaves the same way, with its existing line about the missing Title.

I considered replacing the older line in that case and decided against it. The existing texts may be what somebody searches the log for, and a test may look for them too. Keeping them word for word and putting the more precise line in front costs one extra line for a broken element. The same thing happens when BundleIdentifier itself has the wrong kind: one line states the kind that was found, and the next says that the entry is skipped.

Some combinations need care. An entry that is skipped for lack of an identifier never reaches the check for repeats, so it cannot be reported as a duplicate. Three entries with one identifier give two reports, one for the second and one for the third, because the check runs before the current entry is appended. An empty Title is still a string and is still kept without a log line. A value whose kind is None counts as absent under a named key, exactly as it does now.

The fuzz target reads a value, writes it, reads it again and aborts if the two results differ. The new code does not alter a value, skip an entry or change a stored key, so that comparison is unaffected. A value produced by toValue contains only known keys with values of the expected kinds, so reading it back gives no wrong-kind or unknown-key lines. It can still report a repeated identifier, because the repeat is preserved in the list.

The opening comment has to change as well, because its claim that missing values are logged is wrong in general. I will have it say that an absent key keeps its default silently unless its entry is skipped for lack of it, and then list what is logged. The standard headers for std::find, std::initializer_list and std::string_view become direct includes, since the new helper relies on them.

Tests should check the log and the resulting configuration together. An integer Profile should give its line and leave the default profile, and an integer IconColor should do the same for 0x8E8E93. A misspelled key should be reported both in the root and inside an entry, with the right index. Two entries with one identifier should both remain in the list with one report. Finally, reading back the value of the default configuration should log nothing, which guards against a known key being missing from one of the lists.

@@ -1,14 +1,19 @@
 /*
  * Turns the device configuration property list into a DeviceConfiguration and back. fromValue
- * starts from defaults() and overrides one key at a time, logging and keeping the default wherever
- * a value is missing, of the wrong type or unknown; load adds the checks for a missing or
+ * starts from defaults() and overrides one key at a time. An absent key keeps its default without
+ * a log line, unless its entry cannot do without it and is skipped. Values of the wrong kind,
+ * unknown texts, unknown keys, repeated bundle identifiers and skipped entries are logged, each
+ * with the key or position it stands at; load adds the checks for a missing or
  * unreadable file. toValue writes every key fromValue reads, in the same text forms, and save
  * writes that under the device root. Apart from these, it turns appearance and colour texts into
  * numbers and back, and reads the network facts from the bsd back end.
  */
 #include "platform/springboard/DeviceConfiguration.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/bsd/Backend.h"
 #include "platform/foundation/Process.h"
@@ -21,10 +26,71 @@
 
 constexpr const char* kLogPrefix = "DeviceConfiguration: ";
 
-// A key that is missing or holds anything other than a string gives none.
-std::optional<std::string> textFor(const Value& dict, const char* key) {
+// The keys of the property list. The reader, the writer and the check for unknown keys all use
+// these, so a key that toValue writes is never reported as unknown because of a differing name.
+constexpr const char* kProfileKey = "Profile";
+constexpr const char* kAppearanceKey = "Appearance";
+constexpr const char* kApplicationsKey = "Applications";
+constexpr const char* kNowPlayingKey = "NowPlaying";
+// In an entry of Applications:
+constexpr const char* kBundleIdentifierKey = "BundleIdentifier";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kIconColorKey = "IconColor";
+// In an entry of NowPlaying:
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kArtistKey = "Artist";
+constexpr const char* kArtworkKey = "Artwork";
+
+// A kind as the log lines name it, with its article.
+const char* kindText(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::None: return "nothing";
+    case Value::Kind::Bool: return "a boolean";
+    case Value::Kind::Integer: return "an integer";
+    case Value::Kind::Real: return "a real number";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Data: return "binary data";
+    case Value::Kind::Date: return "a date";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Dictionary: return "a dictionary";
+    }
+    return "an unknown kind";
+}
+
+// The position of an entry in its array, such as "Applications[3]".
+std::string entryPosition(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// A key as the log lines name it: on its own in the root dictionary, where `where` is empty, and
+// after the entry's position elsewhere, such as "Applications[3] IconColor".
+std::string keyPath(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + " " + key;
+}
+
+void reportWrongKind(const std::string& path, const Value& v, const char* expected) {
+    NSLogLine(std::string(kLogPrefix) + path + " is " + kindText(v.kind()) + ", not " + expected);
+}
+
+// Logs every key of the dictionary that is not among the known ones, or that the value is not a
+// dictionary at all. It only reports; what is read or skipped is up to the caller.
+void checkKeys(const Value& dict, const std::string& where, std::initializer_list<std::string_view> known) {
+    const Dictionary* entries = dict.dictionary();
+    if (!entries) {
+        reportWrongKind(where, dict, "a dictionary");
+        return;
+    }
+    for (const auto& entry : *entries)
+        if (std::find(known.begin(), known.end(), entry.first) == known.end())
+            NSLogLine(std::string(kLogPrefix) + keyPath(where, entry.first) + " is not a known key; ignored");
+}
+
+// A key that is missing or holds anything other than a string gives none. Only the second case is
+// a mistake in the file, so only that one is logged.
+std::optional<std::string> textFor(const Value& dict, const char* key, const std::string& where) {
     const Value& v = dict[key];
     if (const std::string* s = v.string()) return *s;
+    if (!v.isNone()) reportWrongKind(keyPath(where, key), v, "a string");
     return std::nullopt;
 }
 
@@ -103,14 +169,15 @@
         NSLogLine(std::string(kLogPrefix) + "the file is not a dictionary; using the defaults");
         return c;
     }
-    if (auto profile = textFor(value, "Profile")) {
+    checkKeys(value, "", {kProfileKey, kAppearanceKey, kApplicationsKey, kNowPlayingKey});
+    if (auto profile = textFor(value, kProfileKey, "")) {
         // The profile is checked against deviceProfileNamed; an unknown name keeps the default.
         if (deviceProfileNamed(*profile))
             c.profile = *profile;
         else
             NSLogLine(std::string(kLogPrefix) + "unknown Profile \"" + *profile + "\"; using " + c.profile);
     }
-    if (auto appearance = textFor(value, "Appearance")) {
+    if (auto appearance = textFor(value, kAppearanceKey, "")) {
         if (auto style = appearanceNamed(*appearance))
             c.appearance = *style;
         else
@@ -119,32 +186,39 @@
     }
     // A missing key keeps the sixteen default applications; a value that is not an array also
     // keeps them, with a log line.
-    if (const Value& apps = value["Applications"]; !apps.isNone()) {
+    if (const Value& apps = value[kApplicationsKey]; !apps.isNone()) {
         if (const Array* list = apps.array()) {
             // A present array replaces the defaults completely, so an empty array, or one where
             // every entry is skipped, leaves no applications.
             c.applications.clear();
             for (std::size_t i = 0; i < list->size(); ++i) {
                 const Value& entry = (*list)[i];
-                auto identifier = textFor(entry, "BundleIdentifier");
+                const std::string where = entryPosition(kApplicationsKey, i);
+                checkKeys(entry, where, {kBundleIdentifierKey, kNameKey, kIconColorKey});
+                auto identifier = textFor(entry, kBundleIdentifierKey, where);
                 // An entry without a string identifier, or with an empty one, is skipped, and its
                 // position is named in the log.
                 if (!identifier || identifier->empty()) {
-                    NSLogLine(std::string(kLogPrefix) + "Applications[" + std::to_string(i) +
-                              "] has no BundleIdentifier; skipped");
+                    NSLogLine(std::string(kLogPrefix) + where + " has no BundleIdentifier; skipped");
                     continue;
                 }
                 InstalledApplication app;
                 app.bundleIdentifier = *identifier;
+                // A repeated identifier stays in the list, but applicationWithIdentifier never
+                // gets to it, so its name and colour are easily taken for lost.
+                if (c.applicationWithIdentifier(*identifier))
+                    NSLogLine(std::string(kLogPrefix) + where + " repeats BundleIdentifier \"" + *identifier +
+                              "\"; lookups find the first");
                 // Without a Name the identifier is shown instead.
-                app.name = textFor(entry, "Name").value_or(*identifier);
-                // A missing or unparsable IconColor keeps the struct's default of 0x8E8E93.
-                if (auto colorText = textFor(entry, "IconColor")) {
+                app.name = textFor(entry, kNameKey, where).value_or(*identifier);
+                // A missing or unparsable IconColor, or one that is not a string, keeps the
+                // struct's default of 0x8E8E93.
+                if (auto colorText = textFor(entry, kIconColorKey, where)) {
                     if (auto rgb = parseHexColor(*colorText))
                         app.iconColor = *rgb;
                     else
-                        NSLogLine(std::string(kLogPrefix) + "Applications[" + std::to_string(i) + "] IconColor \"" +
-                                  *colorText + "\" is not #RRGGBB");
+                        NSLogLine(std::string(kLogPrefix) + keyPath(where, kIconColorKey) + " \"" + *colorText +
+                                  "\" is not #RRGGBB");
                 }
                 c.applications.push_back(std::move(app));
             }
@@ -154,21 +228,23 @@
     }
     // The same rules as for Applications: missing or non-array keeps the three default tracks,
     // while an array replaces them.
-    if (const Value& tracks = value["NowPlaying"]; !tracks.isNone()) {
+    if (const Value& tracks = value[kNowPlayingKey]; !tracks.isNone()) {
         if (const Array* list = tracks.array()) {
             c.nowPlaying.clear();
             for (std::size_t i = 0; i < list->size(); ++i) {
                 const Value& entry = (*list)[i];
-                auto title = textFor(entry, "Title");
+                const std::string where = entryPosition(kNowPlayingKey, i);
+                checkKeys(entry, where, {kTitleKey, kArtistKey, kArtworkKey});
+                auto title = textFor(entry, kTitleKey, where);
                 // Only the presence of a string Title is checked, so an empty title is kept.
                 if (!title) {
-                    NSLogLine(std::string(kLogPrefix) + "NowPlaying[" + std::to_string(i) + "] has no Title; skipped");
+                    NSLogLine(std::string(kLogPrefix) + where + " has no Title; skipped");
                     continue;
                 }
                 // A missing Artist or Artwork becomes empty text, and empty artwork means the
                 // track has none.
-                c.nowPlaying.push_back(
-                    {*title, textFor(entry, "Artist").value_or(""), textFor(entry, "Artwork").value_or("")});
+                c.nowPlaying.push_back({*title, textFor(entry, kArtistKey, where).value_or(""),
+                                        textFor(entry, kArtworkKey, where).value_or("")});
             }
         } else {
             NSLogLine(std::string(kLogPrefix) + "NowPlaying is not an array; using the defaults");
@@ -198,18 +274,18 @@
     // Every field is written, including empty artists and artwork paths and names equal to their
     // identifiers, so loading a saved file gives back the same values.
     Dictionary root;
-    root["Profile"] = profile;
-    root["Appearance"] = appearanceName(appearance);
+    root[kProfileKey] = profile;
+    root[kAppearanceKey] = appearanceName(appearance);
     Array apps;
     for (const auto& app : applications)
-        apps.emplace_back(Dictionary{{"BundleIdentifier", app.bundleIdentifier},
-                                     {"Name", app.name},
-                                     {"IconColor", hexColorText(app.iconColor)}});
-    root["Applications"] = std::move(apps);
+        apps.emplace_back(Dictionary{{kBundleIdentifierKey, app.bundleIdentifier},
+                                     {kNameKey, app.name},
+                                     {kIconColorKey, hexColorText(app.iconColor)}});
+    root[kApplicationsKey] = std::move(apps);
     Array tracks;
     for (const auto& t : nowPlaying)
-        tracks.emplace_back(Dictionary{{"Title", t.title}, {"Artist", t.artist}, {"Artwork", t.artworkPath}});
-    root["NowPlaying"] = std::move(tracks);
+        tracks.emplace_back(Dictionary{{kTitleKey, t.title}, {kArtistKey, t.artist}, {kArtworkKey, t.artworkPath}});
+    root[kNowPlayingKey] = std::move(tracks);
     return Value(std::move(root));
 }
 
